The sample description tests repeat their setup. The steps for making a decoder, asking it for one sample's picture and turning an error into an exception are written out at each use, the decoder backend is used without checking that it loaded, and the JPEG and ProRes clips are each spelled out in two tests. Building the cut movie also carries a running start time that nothing reads. Please give each of these steps a single definition and drop the dead state, so that the tests show what they check. The same movies, samples and comparisons must remain, and a missing backend should fail with its own message.

The tests here all do the same few things: open a movie, make a decoder for track 0, ask for the picture of one sample, and compare its checksum. Each step can fail, and each returns a result object that has to be unwrapped. The present code writes that unwrapping and the calls around it again wherever they are needed, so the actual checks are surrounded by plumbing.

The unwrapping is the clearest repetition. `opened`, `Clip::checksum` and `CutMovie::append` all test a result and throw `std::runtime_error` with `error().message()`, and `checksum` does it twice, for the decoder and for the picture. That is four copies of one rule. A small template, `valueOf`, can state it once: it takes a `Result<T>` by value, throws when there is an error, and otherwise returns the value.

`valueOf` has to move the value out rather than copy it. `makeDecoder` gives a `std::unique_ptr<MovieDecoder>`, which cannot be copied, so the function returns `*std::move(result)`. The same form suits a `Picture` or the bytes of a sample, which are large enough that an extra copy would be pointless. The results passed in are temporaries at every call, so taking the parameter by value costs only moves.

Making a decoder has a weakness beyond repetition. `(*decoderBackend())->makeDecoder(...)` stands in three places, and each dereferences the backend's result without looking at it. `decoderBackend` reports an error when its module is missing or does not fit, and in that case the dereference reads a value that does not exist. If `decoderOf` passes both results through `valueOf`, a missing module ends the test with the module's own message instead of undefined behaviour.

Asking for a picture is spelled out four times as a request with `Clip::presented`, an empty crop and two zeros for the size. `presented` is a static member of `Clip`, yet it uses nothing of a clip and is called with the cut movie as well. I fold it into a free function, `pictureOf`, which takes the decoder, the movie and the sample number. The comment about timestamps coming from the given movie's own table moves with it, because that still explains why one function serves both kinds of movie.

`pictureOf` returns the `Result<Picture>` and does not unwrap it. The test with the codec 'zzzz' expects the first picture to fail and inspects the reason, so a throwing function would be useless there. `expectEachClipsOwn` also gains from the result, because its `ASSERT_TRUE(picture)` prints the sample number beside the message. Only `checksum`, which has no use for a failed picture, wraps the call in `valueOf`.

One difference in how failures appear comes with this. `expectEachClipsOwn` and the unknown codec test currently use `ASSERT_TRUE(decoder)`, whereas `decoderOf` throws. Under googletest's default handling an exception from a test body is a failure, just as the assertion is, and `opened` already relies on that. In `expectEachClipsOwn` an assertion only returns from that function, while the exception ends the whole test, which is reasonable when no decoder can be made. No condition that fails today passes afterwards.

`Clip::checksum` must keep its independence. It reopens the movie by path and makes a new decoder for each call, so that no earlier request can influence the reference picture. The shorter body still calls `opened(movie.path())` and hands the result to `decoderOf`, which keeps no state of its own. Caching a decoder there would be tempting for speed, but it would weaken the comparison, so I leave the comment about it in place.

In `CutMovie` the variable `start` is dead. The constructor sets it to 0 and passes it by reference, and `append` does nothing with it except add `table.duration()` at the end. For two clips that each have a duration of 5120, as in the comment's example, it goes from 0 to 5120 to 10240, and no table entry depends on it. Each sample gets a duration run of one tick, so there is no start time to compute, and the variable and its parameter can go.

The vector `sync` is a detour of a milder kind. It is filled by `append` and then copied into `track.syncSamples`, although `append` already receives the track. Writing to the track directly removes another parameter. The optional must be engaged before the first clip is appended, so the constructor calls `emplace()` on it. That also preserves an existing property: the table is present even if it were empty, which matters because an absent list of sync samples means that every sample is one.

The sample numbers in that list stay as they are. With two clips of 10 samples that are coded without dependencies on other pictures, the numbers 1 to 20 go into `sync` today and into `track.syncSamples` afterwards, in the same order. If the second clip has only its first sample as a sync sample, the list is 1 to 11 in both cases. The size, the chunk row, the offset and the composition offset of each sample are computed by the same expressions, only with `bytes` now being the bytes themselves and not a result around them.

The loop in `expectEachClipsOwn` fills a vector with `i * 7 % count` and then walks over it once. The sample can be computed at the head of the loop body, which makes the vector unnecessary. For a count of 20 the first samples are 0, 7, 14, 1 and 8 either way, and sample 14 still maps to sample 4 of the second clip when each clip has 10. With a count of 0 neither form evaluates the remainder, because the loop body does not run.

The JPEG and ProRes clips are each written out in two tests with the same name, size and encoder options. They are meant to be the same fixture, and `fixtureMovie` keeps its files under a name with a hash of the arguments, so a slip in one copy would silently create a second file. `jpegClip` and `proResClip` give each of them one definition. I prefer functions to shared constants of options, because a constant called `jpeg` or `proRes` would be shadowed by the local clips of those names. The H.264 clips differ in name, size or grouping, so I leave them spelled out where they are used.

No new test is needed, since the existing ones already pin down what could go wrong. The comparisons of height and checksum cover the order of samples and the tables of the cut movie, and the 'zzzz' test covers a failed picture followed by a good one from the same decoder. I only have to take care that its second request still asks for sample `unknown.sampleCount() + 1` of the patched file, and that it uses the decoder that has just failed. A fresh decoder there would lose the point of the test.

@@ -20,12 +20,30 @@
 namespace movie::test {
 namespace {
 
-// Throws the error's message when opening fails, so callers get the movie itself and a test ends
-// there.
+/// What a result holds. Throws the error's message where it holds none, so that a test ends there.
+template <typename T>
+T valueOf(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return *std::move(result);
+}
+
 std::shared_ptr<const MovieFile> opened(const std::string& path) {
-  auto file = MovieFile::open(path);
-  if (!file) throw std::runtime_error(file.error().message());
-  return *file;
+  return valueOf(MovieFile::open(path));
+}
+
+/// A new decoder for the first track of a movie.
+std::unique_ptr<MovieDecoder> decoderOf(std::shared_ptr<const MovieFile> file) {
+  return valueOf(valueOf(decoderBackend())->makeDecoder(std::move(file), 0));
+}
+
+/// The whole picture of one sample of the first track, in its coded size. A failure is left to the caller, who may
+/// expect it.
+Result<Picture> pictureOf(MovieDecoder& decoder, const MovieFile& movie, std::uint64_t sample) {
+  // The timestamps come from the given movie's own table, so the same call serves a clip and the
+  // cut movie.
+  const SampleTable& table = movie.sampleTable(0);
+  const PresentedSample presented{sample, table.decodeTimeOf(sample), table.presentationTimeOf(sample), 1};
+  return decoder.picture({presented, {}, 0, 0});
 }
 
 /// A movie of one codec, and what its samples look like.
@@ -39,20 +57,11 @@
 
   std::uint32_t checksumOf(std::uint64_t sample) const { return checksum(*file, sample); }
 
-  static PresentedSample presented(const MovieFile& movie, std::uint64_t sample) {
-    const SampleTable& table = movie.sampleTable(0);
-    // The timestamps come from the given movie's own table, so the same call serves a clip and the
-    // cut movie.
-    return {sample, table.decodeTimeOf(sample), table.presentationTimeOf(sample), 1};
-  }
   // Reopens the movie by path and makes a new decoder each call, so no earlier request can affect
   // the picture; returns the checksum of its first plane.
   static std::uint32_t checksum(const MovieFile& movie, std::uint64_t sample) {
-    auto decoder = (*decoderBackend())->makeDecoder(opened(movie.path()), 0);
-    if (!decoder) throw std::runtime_error(decoder.error().message());
-    const auto picture = (*decoder)->picture({presented(movie, sample), {}, 0, 0});
-    if (!picture) throw std::runtime_error(picture.error().message());
-    return firstPlaneChecksum(*picture);
+    const auto decoder = decoderOf(opened(movie.path()));
+    return firstPlaneChecksum(valueOf(pictureOf(*decoder, movie, sample)));
   }
 };
 
@@ -76,15 +85,15 @@
     track.sizes.clear();
     track.chunks.clear();
     track.chunkOffsets.clear();
-    std::vector<std::uint32_t> sync;
-    std::int64_t start = 0;
+    // There from the start, even if it stays empty: without it every sample would count as a sync
+    // sample.
+    track.syncSamples.emplace();
     for (const Clip* clip : clips) {
       // Each clip contributes only its first description; append reads its 1-based index from the
       // size of entries.
       track.entries.push_back(clip->track().sampleDescriptions.at(0));
-      append(*clip, track, sync, samples, start);
+      append(*clip, track, samples);
     }
-    track.syncSamples = sync;
     MovieSpec movie;
     movie.tracks = {track};
     const Bytes media = AtomBuilder("mdat").bytes(samples).build();
@@ -98,8 +107,7 @@
   // the file type atom and the mdat header; a change to either's size shifts every sample.
   static constexpr std::uint64_t mediaAt = 28;
 
-  static void append(const Clip& clip, TrackSpec& track, std::vector<std::uint32_t>& sync, Bytes& samples,
-                     std::int64_t& start) {
+  static void append(const Clip& clip, TrackSpec& track, Bytes& samples) {
     const SampleTable& table = clip.file->sampleTable(0);
     // Clip ticks per sample, so composition offsets come out in samples: a duration of 5120 over
     // 10 samples gives 512, and a sample shown at 1536 and decoded at 512 gets offset 2.
@@ -108,21 +116,19 @@
     for (std::uint64_t i = 0; i < table.sampleCount(); ++i) {
       // 1-based number of this sample in the cut track, over all clips appended so far.
       const auto number = static_cast<std::uint32_t>(track.sizes.size() + 1);
-      const auto bytes = clip.file->readSample(0, i, 1 << 24);
-      if (!bytes) throw std::runtime_error(bytes.error().message());
+      const Bytes bytes = valueOf(clip.file->readSample(0, i, 1 << 24));
       // Only samples that are themselves sync samples in the clip enter stss.
-      if (table.syncSampleAtOrBefore(i) == i) sync.push_back(number);
+      if (table.syncSampleAtOrBefore(i) == i) track.syncSamples->push_back(number);
       // Each sample gets its own chunk and stsc row naming the clip's description.
       track.chunks.push_back({number, 1, description});
       track.chunkOffsets.push_back(mediaAt + samples.size());
-      track.sizes.push_back(static_cast<std::uint32_t>(bytes->size()));
+      track.sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
       // Every sample lasts one tick of the cut track, whatever it lasted in its clip.
       track.durations.emplace_back(1, 1);
       track.offsets.emplace_back(
           1, static_cast<std::int32_t>(table.presentationTimeOf(i) / tick - table.decodeTimeOf(i) / tick));
-      samples.insert(samples.end(), bytes->begin(), bytes->end());
+      samples.insert(samples.end(), bytes.begin(), bytes.end());
     }
-    start += table.duration();
   }
 
   std::unique_ptr<TemporaryFile> file_;
@@ -132,20 +138,18 @@
 void expectEachClipsOwn(const std::vector<const Clip*>& clips) {
   const CutMovie cut(clips);
   const auto file = opened(cut.path());
-  auto decoder = (*decoderBackend())->makeDecoder(file, 0);
-  ASSERT_TRUE(decoder) << decoder.error().message();
-  std::vector<std::uint64_t> order;
+  const auto decoder = decoderOf(file);
   const std::uint64_t count = file->tracks()[0].sampleCount;
-  // Multiplying by 7 modulo the count jumps back and forth and visits each sample once unless the
-  // count is a multiple of 7: for 20 samples 0, 7, 14, 1, 8, 15, ...
-  for (std::uint64_t i = 0; i < count; ++i) order.push_back(i * 7 % count);
-  for (const std::uint64_t sample : order) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Multiplying by 7 modulo the count jumps back and forth and visits each sample once unless the
+    // count is a multiple of 7: for 20 samples 0, 7, 14, 1, 8, 15, ...
+    const std::uint64_t sample = i * 7 % count;
     // Maps the cut sample to its clip and its number there: with clips of 10 samples, sample 13 is
     // sample 3 of clip 1.
     std::uint64_t own = sample;
     std::size_t clip = 0;
     while (own >= clips[clip]->sampleCount()) own -= clips[clip++]->sampleCount();
-    const auto picture = (*decoder)->picture({Clip::presented(*file, sample), {}, 0, 0});
+    const auto picture = pictureOf(*decoder, *file, sample);
     ASSERT_TRUE(picture) << sample << ": " << picture.error().message();
     // The height shows which description was used, the checksum what was decoded.
     EXPECT_EQ(picture->height, ImageDescription(clips[clip]->track().sampleDescriptions[0]).height()) << sample;
@@ -166,16 +170,25 @@
   expectEachClipsOwn({&large, &small, &large});
 }
 
+// Clips that more than one test cuts together with others.
+Clip proResClip() {
+  return clipOf("prores.mov", "size=192x128", {"-c:v", "prores_ks"});
+}
+
+Clip jpegClip() {
+  return clipOf("jpeg.mov", "size=192x128", {"-c:v", "mjpeg", "-q:v", "2"});
+}
+
 TEST(SampleDescriptions, OfTwoCodecsDecodeAsTheirOwnMoviesDo) {
-  const Clip proRes = clipOf("prores.mov", "size=192x128", {"-c:v", "prores_ks"});
-  const Clip jpeg = clipOf("jpeg.mov", "size=192x128", {"-c:v", "mjpeg", "-q:v", "2"});
+  const Clip proRes = proResClip();
+  const Clip jpeg = jpegClip();
   const Clip avc = clipOf("avc.mov", "size=192x128", h264);
   expectEachClipsOwn({&proRes, &jpeg, &avc});
 }
 
 TEST(SampleDescriptions, WithAnUnknownCodecLeaveTheOthersAlone) {
-  Clip unknown = clipOf("jpeg.mov", "size=192x128", {"-c:v", "mjpeg", "-q:v", "2"});
-  const Clip proRes = clipOf("prores.mov", "size=192x128", {"-c:v", "prores_ks"});
+  const Clip unknown = jpegClip();
+  const Clip proRes = proResClip();
   const CutMovie cut({&unknown, &proRes});
   // `unknown` is the mjpeg clip; its description comes first in the cut, and the first "jpeg"
   // after the last "stsd" is renamed as its codec code.
@@ -185,15 +198,14 @@
   const TemporaryFile changed(Bytes(bytes.begin(), bytes.end()));
 
   const auto file = opened(changed.path());
-  auto decoder = (*decoderBackend())->makeDecoder(file, 0);
-  ASSERT_TRUE(decoder);
-  const auto first = (*decoder)->picture({Clip::presented(*file, 0), {}, 0, 0});
+  const auto decoder = decoderOf(file);
+  const auto first = pictureOf(*decoder, *file, 0);
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().reason().find("there is no decoder for the codec 'zzzz'"), std::string::npos)
       << first.error().reason();
   // Sample 1 of the ProRes clip, asked of the same decoder after the failure, must still decode as
   // in its own movie.
-  const auto later = (*decoder)->picture({Clip::presented(*file, unknown.sampleCount() + 1), {}, 0, 0});
+  const auto later = pictureOf(*decoder, *file, unknown.sampleCount() + 1);
   ASSERT_TRUE(later) << later.error().message();
   EXPECT_EQ(firstPlaneChecksum(*later), proRes.checksumOf(1));
 }
